The probe type in the block entity tests ignores the configuration passed to its create callback and has no callback for JSON edits. A type other than the built-in ones therefore cannot show that its configuration arrives parsed, or that its own answer to an edit is what the caller gets back. Extend the probe so that tests can check both. Cover create with no text, an empty text, an empty object and objects with a usable or unusable value. Also cover edits that the type accepts, edits that it refuses, and texts that never reach it. Types built from the default probe callbacks should still have no edit callback.

The probe exists so that tests can observe what the module does with a type that is not one of its own. At the moment it observes only part of that. `probe_create` leaves its second parameter unnamed, raises `creates` and returns a `ProbeInstance` whose value is always 1. Whatever configuration the module parsed and handed over is lost at that point, so a probe test can tell that create ran but not what it ran with.

The gap on the editing side is similar. The comment in `probe_ops` states that `from_json` stays absent, and there is no probe function that could fill it. `block_entity_apply_json` is documented to return the result of the type's `from_json`, or false when the text does not parse or its root is not an object. Without a probe callback, a test cannot separate a false that the type answered from a false that the module gave before asking the type.

Two inputs show the difference for creation. With the configuration `{"value":42}`, the present `probe_create` makes an instance holding 1, exactly as it does for a null configuration. With the new code the same text gives 42, while a null text still gives 1. A configuration of `{"value":"42"}` also gives 1, because a string is not an integer and the fallback applies.

The value alone cannot describe everything that create receives. An empty object and a null pointer both lead to the fallback of 1, yet the header distinguishes them: a null or empty text means create is called with null, while any other text has to parse to an object. I therefore record in the probe whether the last create got an object. The table for creation can then expect false for a null text and for `""`, and true for `"{}"`, although the instance value is 1 in all three cases.

Reading the member is needed in both callbacks, so it belongs in one small helper, `probe_value`. It takes the object and a fallback and returns the integer under `value`, or the fallback when the object is null, the member is missing or the member is not an int. Create passes 1 as the fallback, which keeps the value that existing probe instances start with. The edit callback passes the current value, so an object without a usable `value` changes nothing.

For edits I follow the pattern of `to_json_result`. That flag lives in `Probe`, is read through the user pointer on each call, and can be flipped after registration. A matching `from_json_result` lets one registered type first accept an edit and then refuse one. The alternative is a second callback that always returns false, similar to the second serialize, but it would need the type to be registered again in the middle of the test, and that would mix record replacement into a test about results.

The new callback counts its call before it looks at the flag. This order matters: a refusal by the type has to raise `edits`, because that is the evidence that the module really asked it. After that, a refusing probe returns false without touching the instance. This makes the expected view after a refusal easy to state, since the value stays what the last accepted edit set.

I do not add the callback to `probe_ops` itself. Its comment promises just the five required callbacks, and the other tests probably rely on that when they look at a type with the optional ones missing. A test that wants edits sets `ops.from_json` on its own copy before it registers. The comment there should mention this, so that the next reader does not take the probe's edit callback for unused or forgotten.

The edit test starts from an instance holding 1. Applying `{"value":5}` has to return true, raise `edits` to 1 and show a view ending in `"value":5`. With `from_json_result` set to false, applying `{"value":6}` has to return false, raise `edits` to 2 and leave the view at 5. Under the present code neither step can be written, because there is no probe callback to register.

The third part of that test deals with texts that should stop in the module: the empty text, an unclosed object, an object with a missing value, an array and a bare number. I set `from_json_result` back to true before it. If one of these texts did reach the callback, apply would then answer true and the count would move past 2, so both checks would fail for the right reason. With the flag still false, the returned false would prove nothing.

The lifetime rule for the probe stays important. The user value is the address of a local `Probe`, so both tests have to destroy their instances by hand before the function returns instead of leaving them to the fixture. The creation test also assigns a fresh `Probe{}` for each row. The address stays the same, so the registered type still points at a live object, and each row can expect exactly one create. The comment in `probe_create` about plain numbers as user values has to name `from_json` too, because the new callback casts the same field.

The scope is kept to what the documented contract supports. I leave out an edit text with trailing characters after a complete object, because the header says nothing specific about it for edits and I would have to check the parser's settings first. The view comparisons use the full text with the `test:machine` id, so they also confirm that an accepted edit lands in the instance that was passed in, and not merely that the callback ran.

@@ -38,18 +38,35 @@
     // What probe_to_json returns. A test can flip it after registration, because the callback
     // reads it through the pointer on each call.
     bool to_json_result = true;
+    // Calls of from_json, including those it answers with false.
+    int edits = 0;
+    // What probe_from_json returns; read on each call like to_json_result.
+    bool from_json_result = true;
+    // Whether the last create was given a configuration object and not null.
+    bool configured = false;
 };
 
 struct ProbeInstance {
     int value;
 };
 
-void *probe_create(const block_entity_type_t *type, const json_value_t *) {
+// The integer under "value", or the fallback when there is no object or no such integer in it.
+int probe_value(const json_value_t *object, int fallback) {
+    if (!object) {
+        return fallback;
+    }
+    const auto member = object->FindMember("value");
+    return member != object->MemberEnd() && member->value.IsInt() ? member->value.GetInt() : fallback;
+}
+
+void *probe_create(const block_entity_type_t *type, const json_value_t *configuration) {
     // The user value is a 64-bit integer that is cast back to a pointer here, so this callback
-    // must not run for a type registered with a plain number such as 0 or 7. Destroy and to_json
-    // have the same condition.
-    reinterpret_cast<Probe *>(type->user)->creates++;
-    return new ProbeInstance{1};
+    // must not run for a type registered with a plain number such as 0 or 7. Destroy, to_json and
+    // from_json have the same condition.
+    auto *probe = reinterpret_cast<Probe *>(type->user);
+    probe->creates++;
+    probe->configured = configuration != nullptr;
+    return new ProbeInstance{probe_value(configuration, 1)};
 }
 void probe_destroy(const block_entity_type_t *type, void *instance) {
     reinterpret_cast<Probe *>(type->user)->destroys++;
@@ -72,6 +89,17 @@
     root->AddMember("value", json_value_t(static_cast<ProbeInstance *>(instance)->value), document->GetAllocator());
     return reinterpret_cast<Probe *>(type->user)->to_json_result;
 }
+bool probe_from_json(const block_entity_type_t *type, void *instance, const json_value_t *root, json_document_t *) {
+    auto *probe = reinterpret_cast<Probe *>(type->user);
+    // Counted before the refusal, so a test can tell that the type was asked.
+    probe->edits++;
+    if (!probe->from_json_result) {
+        return false;
+    }
+    auto *edited = static_cast<ProbeInstance *>(instance);
+    edited->value = probe_value(root, edited->value);
+    return true;
+}
 // A second serialize, so that a replaced record can be told apart from the first.
 bool probe_serialize_twice(const block_entity_type_t *type, void *instance, net_buffer_t *writer) {
     // Writes the value twice, eight bytes in all, and stops if the first write fails. The tests
@@ -81,7 +109,8 @@
 
 block_entity_ops_t probe_ops() {
     // Value initialisation leaves every callback that is not set below null. The five set here are
-    // the ones registration insists on; from_json, spill, tick and the others stay absent.
+    // the ones registration insists on; from_json, spill, tick and the others stay absent. A test
+    // that edits its probe sets from_json to probe_from_json before it registers.
     block_entity_ops_t ops{};
     ops.create = probe_create;
     ops.destroy = probe_destroy;
@@ -463,6 +492,36 @@
             EXPECT_EQ(slot.item_id, nullptr);
             EXPECT_EQ(slot.count, 0u);
         }
+    }
+}
+
+TEST_F(BlockEntitiesTest, CreateReceivesTheParsedConfigurationOrNull) {
+    Probe probe;
+    block_entity_ops_t ops = probe_ops();
+    const block_entity_type_t *type =
+        block_entity_type_by_id(block_entity_type_register("test:machine", &ops, reinterpret_cast<uint64_t>(&probe)));
+    ASSERT_NE(type, nullptr);
+    // An empty text counts as no configuration, while an empty object is passed on as an object.
+    const struct {
+        const char *config;
+        bool configured;
+        int value;
+    } cases[] = {
+        {nullptr, false, 1},
+        {"", false, 1},
+        {"{}", true, 1},
+        {"{\"value\":42}", true, 42},
+        {"{\"value\":\"42\"}", true, 1},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.config ? c.config : "null";
+        probe = Probe{};
+        void *instance = block_entity_instance_create(type, c.config);
+        ASSERT_NE(instance, nullptr) << name;
+        EXPECT_EQ(probe.creates, 1) << name;
+        EXPECT_EQ(probe.configured, c.configured) << name;
+        EXPECT_EQ(static_cast<ProbeInstance *>(instance)->value, c.value) << name;
+        type->ops.destroy(type, instance);
     }
 }
 
@@ -750,6 +809,36 @@
 
 // ---- applying JSON -----------------------------------------------------------------------------------------
 
+TEST_F(BlockEntitiesTest, ApplyingJsonAnswersWhatTheTypeAnswers) {
+    Probe probe;
+    block_entity_ops_t ops = probe_ops();
+    ops.from_json = probe_from_json;
+    const block_entity_type_t *type =
+        block_entity_type_by_id(block_entity_type_register("test:machine", &ops, reinterpret_cast<uint64_t>(&probe)));
+    void *instance = block_entity_instance_create(type, nullptr);
+    ASSERT_NE(instance, nullptr);
+    const std::string edited = "{\"type\":\"test:machine\",\"value\":5}";
+
+    EXPECT_TRUE(apply(type, instance, "{\"value\":5}"));
+    EXPECT_EQ(probe.edits, 1);
+    EXPECT_EQ(view_of(type, instance, nullptr), edited);
+
+    probe.from_json_result = false;
+    EXPECT_FALSE(apply(type, instance, "{\"value\":6}"));
+    EXPECT_EQ(probe.edits, 2) << "the refusal is the type's own";
+    EXPECT_EQ(view_of(type, instance, nullptr), edited);
+
+    // The type would accept again, so a false here comes from the text and not from the callback.
+    probe.from_json_result = true;
+    for (const char *text : {"", "{", "{\"value\":}", "[1,2]", "42"}) {
+        EXPECT_FALSE(apply(type, instance, text)) << text;
+        EXPECT_EQ(probe.edits, 2) << text;
+    }
+    EXPECT_EQ(view_of(type, instance, nullptr), edited);
+    // Destroyed by hand, because the probe is gone when the fixture cleans up.
+    type->ops.destroy(type, instance);
+}
+
 TEST_F(BlockEntitiesTest, ApplyingJsonEditsTheSlotsItNames) {
     block_container_t *c = container("{\"slots\":3}");
     // Applying JSON edits the container in place, so every case has to start again from the same
